The foundation tests check that overwriting a key in the insertion-ordered map keeps its position, but not what happens when a key is repeated at construction or removed and added again. Request parameters go out in this order, so both cases should be pinned down.

The ordered map test builds `m` from the distinct keys `z` and `a`, then inserts `m`, and it ends by checking that `z` holds 4. That covers overwriting through `insert`, but two other ways of affecting the order are left out. One is a key that appears twice in the initializer list, and the other is a key that is removed and later inserted again. `OrderedMap` documents both outcomes, and its comment says that request parameters go out in this order, so a silent change here would probably alter what the application sends.

The two rules point in opposite directions, which is why I want them in separate tests. A repeated key in the initializer list keeps its first position and takes its last value, because the constructor passes each pair to `insert`. A removed key loses its position, because `remove` drops the entry and the next `insert` appends a new one. I prefer two small slots to more steps in the existing test, because a failing slot then names the rule that broke. The existing checks also stay as they are.

The key choice matters. With `b`, `a`, `b` and the values 1, 2, 3, the expected keys are `b`, `a`, and the value of `b` is 3. A map that sorted its keys would give `a`, `b` and fail, while one that kept the first value would give 1 and fail. For removal I start from `z`, `a`, `m` and remove `a`, which leaves `z`, `m`. Inserting `a` with 4 then gives `z`, `m`, `a`, which is again not alphabetical. Taking the middle key also shows that the neighbours on both sides keep their relative order.

At present neither input is tried, so a regression in either rule would pass these tests unnoticed. The map already behaves as described, so only tests are needed. The removal test should check the state between the two steps as well as the final order, because otherwise a `remove` that did nothing would be harder to tell apart from a wrong reinsertion.

@@ -285,6 +285,14 @@
         QCOMPARE(NotificationCenter::defaultCenter().observerCount("pastBoard"), 0);
     }
 
+    void orderedMapListMergesRepeatedKeys()
+    {
+        // "b" keeps its first position and takes its last value.
+        const OrderedMap m{{"b", 1}, {"a", 2}, {"b", 3}};
+        QCOMPARE(m.keys(), QStringList({"b", "a"}));
+        QCOMPARE(m.value("b").toInt(), 3);
+    }
+
     void orderedMapKeepsFirstInsertOrder()
     {
         OrderedMap m{{"z", 1}, {"a", 2}};
@@ -293,6 +301,19 @@
         m.insert("z", 4);
         QCOMPARE(m.keys(), QStringList({"z", "a", "m"}));
         QCOMPARE(m.value("z").toInt(), 4);
+    }
+
+    void orderedMapReinsertedKeyGoesLast()
+    {
+        OrderedMap m{{"z", 1}, {"a", 2}, {"m", 3}};
+        m.remove("a");
+        // The remaining keys close up in their old order.
+        QVERIFY(!m.contains("a"));
+        QCOMPARE(m.keys(), QStringList({"z", "m"}));
+        // Removal forgets the position, unlike overwriting a key that is still there.
+        m.insert("a", 4);
+        QCOMPARE(m.keys(), QStringList({"z", "m", "a"}));
+        QCOMPARE(m.value("a").toInt(), 4);
     }
 
     void configLayers()
